The log tests do not check whether opening the log succeeded. `UnwritableLogIsSilent` throws away the result of `debugOpen`, so an open that fails but returns 1 goes unnoticed. `debugOpenAt`, which takes the whole path of the log file, has no test in this file. Please pin down the result for a log that can be opened and for one that cannot. Also cover a log at a given path, a log moved to another file, and a move to a path that cannot be written. A caller relies on that result to learn that its log is lost.

`UnwritableLogIsSilent` points argument 0 at a folder that does not exist, calls `debugOpen` with `DEBUG_FILE | DEBUG_VERBOSE` and ignores what comes back. It then checks that `debugPrint` returns 1 and that the folder is still missing. Neither check says anything about the open itself. The fixture's `open` has the same weakness: it is a `void` function, so a test that uses it has no way to look at the result of `debugOpen`.

The result is part of the interface. `core.h` says that `debugOpen` returns the result of `debugOpenAt`, and that this is 0 when the flags ask for a file and the file cannot be created. It also says that the lines of such a log are dropped, and that `debugOpenAt` may be called again to move the log to another file. The uninstaller and setup switches include `-log=` with a path, and a log file that cannot be written ends the program with the same exit code as a refused switch, so a program probably depends on this result to refuse its command line.

Take the command line `"<folder>missing/setup.exe" -debug`. In the present test, a library that returned 1 from `debugOpen` would pass just as well as one that returned 0, because the value is never read. With the new check only 0 passes. The comment there also has to change: it says that a log that cannot be opened is no error for the caller, which reads as if the caller were told nothing. What is true is that there is no fatal report, while the result does show the failure.

For the fixture I return the value of `debugOpen` from `open` and change nothing else in it. The alternative is to call `useCommandLine` and `debugOpen` by hand in the new tests, but that repeats the quoting of the folder and the separate handling of the switches that `open` already takes care of. Tests that call `open` as a plain statement still compile, since an ignored `int` is harmless.

The tests for `debugOpenAt` fit in a short section of their own ahead of the banners. The first one opens `given.txt`, which already holds `old contents`, while argument 0 names `setup.exe` in the same folder. A library that ignored the given path and used argument 0 would leave a `debug.log` in that folder, so the test checks that no such file appears. It also checks that the old contents are gone and that a printed line lands in `given.txt`.

The second test opens `debug.log` through `open`, prints `first`, moves the log to `moved.log` and prints `second`. The earlier file must stay byte for byte as it was before the move, and `second` must follow whatever `moved.log` held after opening. I read the file right after opening and compare against that text, as the exact opening line is not what these tests are about. The expected endings go through `textMode`, so the comparison also holds where the log stores CR LF.

The failing move is the case I care about most. With `debug.log` open, a call to `debugOpenAt` for `missing/debug.log` must return 0. A following `debugPrint("dropped\n")` must still return 1, and `dropped` must not turn up in `debug.log`. If the earlier file stayed in use, the caller would be told that the log is lost while its lines went on into the wrong file. The same path with flags 0 must return 1, because no file is asked for and so nothing has failed. That last check keeps the 0 tied to the flags and not to the path alone.

I use `ASSERT_EQ` where the rest of a test makes no sense without an open log, and `EXPECT_EQ` elsewhere. No extra cleanup is needed, because the new tests use the `LogFile` fixture, whose `TearDown` calls `resetCore`. The summary at the top of the file lists what these tests catch, so it gains the two new kinds of fault: a failed open reported as success, and a log that stays behind when it is moved.

@@ -1,7 +1,8 @@
 // The debug log, its sinks and the fatal reports. Catches: switches matched
 // case-insensitively or only as whole words; a log file created, emptied or
 // kept against the switches; a log path taken from the wrong directory or
-// overflowing its buffer; banners of the wrong width; lines cut or lost at
+// overflowing its buffer; a failed open reported as success; a log that stays
+// behind when it is moved; banners of the wrong width; lines cut or lost at
 // 4096 characters, or a length measured after the cut; reports with the
 // wrong prefix, location line, box text or exit code; a lock that is not
 // recursive, not released by the checks, or still blocking once closed.
@@ -214,9 +215,9 @@
     // The path is quoted because the test folder may hold blanks. Only the switches go to
     // debugSwitches: it finds them anywhere in a text, so a folder name containing "-debug" would
     // otherwise turn the log on.
-    void open(const std::string& switches) {
+    int open(const std::string& switches) {
         useCommandLine("\"" + folder + "setup.exe\" " + switches);
-        debugOpen("debug.log", debugSwitches(switches.c_str()));
+        return debugOpen("debug.log", debugSwitches(switches.c_str()));
     }
     std::string log() const { return readFile(folder + "debug.log"); }
     std::string folder;
@@ -313,9 +314,9 @@
 
 TEST_F(LogFile, UnwritableLogIsSilent) {
     useCommandLine("\"" + folder + "missing/setup.exe\" -debug");
-    debugOpen("debug.log", DEBUG_FILE | DEBUG_VERBOSE);
-    // A log that cannot be opened is no error for the caller, and the missing folder is not
-    // created for it.
+    // The result tells the caller that the log cannot be opened; there is no fatal report.
+    EXPECT_EQ(debugOpen("debug.log", DEBUG_FILE | DEBUG_VERBOSE), 0);
+    // Printing goes on as usual, and the missing folder is not created for the log.
     EXPECT_EQ(debugPrint("dropped\n"), 1);
     EXPECT_FALSE(fileExists(folder + "missing"));
 }
@@ -348,6 +349,45 @@
     const std::string line(2 * kDebugLineSize, 'y');
     EXPECT_REPORT(debugPrint("%s", line.c_str()), "ABORT: Last string too large (8192 > 4096)\n" +
                                                       locationLine("Unknown", 0));
+}
+
+// ---- A log at a given path -----------------------------------------------
+
+TEST_F(LogFile, OpenAtUsesTheGivenPath) {
+    // Argument 0 would lead to debug.log in the same folder; the given path must win.
+    useCommandLine("\"" + folder + "setup.exe\"");
+    const std::string path = folder + "given.txt";
+    writeFile(path, "old contents\n");
+    ASSERT_EQ(debugOpenAt(path.c_str(), DEBUG_FILE | DEBUG_VERBOSE), 1);
+    const std::string before = readFile(path);
+    EXPECT_EQ(before.find("old contents"), std::string::npos);
+    debugPrint("given\n");
+    EXPECT_EQ(readFile(path), before + textMode("given\n"));
+    EXPECT_FALSE(fileExists(folder + "debug.log"));
+}
+
+TEST_F(LogFile, OpenAtAgainMovesTheLog) {
+    ASSERT_EQ(open("-debug"), 1);
+    debugPrint("first\n");
+    const std::string left = log();
+    const std::string moved = folder + "moved.log";
+    ASSERT_EQ(debugOpenAt(moved.c_str(), DEBUG_FILE | DEBUG_VERBOSE), 1);
+    const std::string before = readFile(moved);
+    debugPrint("second\n");
+    EXPECT_EQ(log(), left);
+    EXPECT_EQ(readFile(moved), before + textMode("second\n"));
+}
+
+TEST_F(LogFile, FailedMoveDropsTheLines) {
+    ASSERT_EQ(open("-debug"), 1);
+    const std::string left = log();
+    const std::string path = folder + "missing/debug.log";
+    EXPECT_EQ(debugOpenAt(path.c_str(), DEBUG_FILE | DEBUG_VERBOSE), 0);
+    // The line must not fall back to the earlier file.
+    EXPECT_EQ(debugPrint("dropped\n"), 1);
+    EXPECT_EQ(log(), left);
+    // Without the file flag no file is asked for, so the same path is no failure.
+    EXPECT_EQ(debugOpenAt(path.c_str(), 0), 1);
 }
 
 // ---- Banners -------------------------------------------------------------
